The yes/no field tests mostly check only how an edit ends: the answer, the ending key and the total number of beeps. A wrong key could beep, or a typed letter could never appear in the field, and most of them would still pass. The tests should show, key by key, what the field displays and which key beeps. They should also cover keeping the preset by pressing only Return or a function key, repeated refusals by Return, and a pre-processor hook that replaces or swallows a key. Every existing check must stay.

The yes/no field is interactive, so most of its behaviour happens between two keys, yet most of these tests look at it only after the edit is over. They compare answer, ending, the final cell from field() and the number of entries in hm.speaker.tones. These are good checks, but they describe the sum of the edit and not its steps.

The clearest case is EditingKeys. It sends y, Backspace, Left, Right, Ins, Del, Return, y and F3, and then expects a tone count of 4. Its comment says which four keys beep, but the check does not. If Left beeped twice and Right stayed silent, or if Ins beeped while Backspace did not, the total would still be 4 and the test would pass.

The test with Tab has the same weakness on a smaller scale. It types q and Tab and expects one tone. The field is supposed to take q and complain only when Tab tries to end the edit. A field that beeped at q and then ended silently on Tab would give the same answer, the same ending and the same single tone.

The Esc test has a gap on the display side. It types y, presses Esc and expects N in the answer and on the screen. This is meant to show that the y is discarded, but a field that never accepted the y would produce the same result. The ProgramExit test is similar, because its comment says that the y is already in the field while it checks only that ask throws and that the answer is still '?'.

One test already solves half of this. AnotherLetterAndReturnBeepsAndShowsThePresetAgain installs a hook that stores f.field() whenever a key comes. The hook runs before the field acts on the key, so each entry shows what the previous keys left behind. I want that technique available to all the YesNo tests, so I move it into the fixture as watchField and keep the name fieldWhenKeyCame for its results.

The alternative is to repeat that lambda in each test and add a beep counter to it. That would be nine copies of the same code, each with the same rule about when an entry is taken. Another possibility is to split every edit into several short ones and compare the totals, but this would stop testing a sequence of keys in one field. A shared recorder is smaller, and the rule is explained once.

The recorder stores three things per key: the code in the existing hooked vector, the field's cell, and the number of tones so far. A raw tone count is awkward to read in an expectation, so beepsPerKey turns the counts into differences. For every key except the last, it subtracts the key's own count from the count at the next key. For the last key it uses the final size of hm.speaker.tones, so a beep caused by the ending key is not lost.

The sequence "x\rn\r" with the preset Y shows how this works. At present the test stores four cells, checks the first three as Y, x and Y in reverse video, and then checks for one tone. With the recorder, the cells are Y, x, Y and n, and the tone counts when the keys come are 0, 0, 1 and 1. With the final total of 1, beepsPerKey gives 0, 1, 0, 0, so the beep belongs to the first Return and to no other key.

For EditingKeys the counts when the keys come are 0, 0, 1, 2, 3, 3, 3, 4 and 4, with a final total of 4. This gives 0, 1, 1, 1, 0, 0, 1, 0, 0 per key. Here I also compare the cell before and after Ins, because the comment says that Ins changes nothing, and I check that the y is no longer shown once Del has run. I do not pin the character that an emptied field displays, because the tests around it do not establish one.

A Console holds a single hook, since kbpreprc replaces the previous one. A test that needs its own hook would therefore lose the recorder. For this reason watchField takes an optional hook, which it calls after recording the key and whose result it returns. Recording first matters in the ProgramExit test: the hook throws on F10, but the entry for F10 is already there and shows y in the field.

The same option lets me test a property that programs may rely on: the field works with the code that the hook returns. The header says that kbnec gives a key's code after the hook and never 0, and fldyn reads its keys through the hook. With j mapped to y and x mapped to 0, the input "jx\r" should end with Y. The hook sees j, x and Return, the field shows N, then y, then y again, and no key beeps.

Two more cases follow from behaviour that is already described. The preset stands in the field from the start, so Return or F3 alone should give it back without a beep, and I check this for both Y and N. Return can also refuse more than once: "x\rz\ry\r" should beep at the first and second Return and accept y at the third. This shows that the field is properly reset after each refusal and not only after the first one.

There are a few details to watch. The hook keeps a pointer to the fixture, as recordKeys does, so the fixture must not be moved; each test uses a local YesNo, and the loop over presets builds a new one for every combination. I set the recorder up before ask, because ask runs the whole edit. For the Esc test I check the displayed cells and leave the beeps alone, since nothing there says whether Esc is silent.

Existing expectations stay as they are, including the totals, which remain useful as a simple cross-check. Only the test code changes, so the programs that use the console library notice nothing. The remaining assumption is that a beep sounds while its key is being handled and not later, which probably holds because the library calls the speaker directly. If it did not hold, the per-key numbers would expose it, and that would be worth knowing.

@@ -134,12 +134,42 @@
     ending = c.fldyn(answer, preset, "");
   }
   plat::Cell field() { return hm.machine.screen.cell(10, FieldCol); }
+  // What each key found when it came, one entry per key that reached the hook: the cell of the
+  // field and the number of beeps so far. The codes go to `hooked`.
+  std::vector<plat::Cell> fieldWhenKeyCame;
+  std::vector<std::size_t> beepsWhenKeyCame;
+  // Records the keys of the edit. The field acts on a key only after the hook has returned, so
+  // the entry of a key shows the work of the keys before it. `then`, when given, decides what the
+  // field gets in place of the key; it may throw, as the key is recorded first. The hook keeps a
+  // pointer to this fixture, as that of recordKeys does, and takes its place.
+  void watchField(con::KeyHook then = nullptr) {
+    c.kbpreprc([this, then](int k) {
+      hooked.push_back(k);
+      fieldWhenKeyCame.push_back(field());
+      beepsWhenKeyCame.push_back(hm.speaker.tones.size());
+      return then ? then(k) : k;
+    });
+  }
+  // The beeps each recorded key caused: those heard until the next key came or, for the last key,
+  // until now.
+  std::vector<int> beepsPerKey() const {
+    std::vector<int> beeps;
+    for (std::size_t i = 0; i < beepsWhenKeyCame.size(); ++i) {
+      const bool last = i + 1 == beepsWhenKeyCame.size();
+      const std::size_t after = last ? hm.speaker.tones.size() : beepsWhenKeyCame[i + 1];
+      beeps.push_back(static_cast<int>(after - beepsWhenKeyCame[i]));
+    }
+    return beeps;
+  }
 };
 
 TEST(YesNoField, TypingYAndReturnGivesY) {
   YesNo f;
   f.hm.keys.type("y\r");
+  f.watchField();
   f.ask();
+  // The preset N until y is typed; y stays as typed until Return ends the edit.
+  EXPECT_EQ(f.fieldWhenKeyCame, (std::vector<plat::Cell>{{'N', 0x70}, {'y', 0x70}}));
   EXPECT_EQ(f.answer, 'Y');
   EXPECT_EQ(f.ending, keys::Return);
   EXPECT_EQ(f.field(), (plat::Cell{'Y', 0x0F}));  // shown again in high intensity
@@ -147,21 +177,19 @@
 }
 
 // The hook runs before the field acts on a key, so each entry shows what the previous key left:
-// the preset, then x, then the preset again because Return refused x.
+// the preset, then x, then the preset again because Return refused x, then n.
 TEST(YesNoField, AnotherLetterAndReturnBeepsAndShowsThePresetAgain) {
   YesNo f;
-  std::vector<plat::Cell> fieldWhenKeyCame;
-  f.c.kbpreprc([&](int k) {
-    fieldWhenKeyCame.push_back(f.field());
-    return k;
-  });
   f.hm.keys.type("x\rn\r");
+  f.watchField();
   f.ask('Y');
   EXPECT_EQ(f.answer, 'N');
-  ASSERT_EQ(fieldWhenKeyCame.size(), 4u);
-  EXPECT_EQ(fieldWhenKeyCame[0], (plat::Cell{'Y', 0x70}));  // the preset, in reverse video
-  EXPECT_EQ(fieldWhenKeyCame[1], (plat::Cell{'x', 0x70}));
-  EXPECT_EQ(fieldWhenKeyCame[2], (plat::Cell{'Y', 0x70}));  // reset after the beep
+  ASSERT_EQ(f.fieldWhenKeyCame.size(), 4u);
+  EXPECT_EQ(f.fieldWhenKeyCame[0], (plat::Cell{'Y', 0x70}));  // the preset, in reverse video
+  EXPECT_EQ(f.fieldWhenKeyCame[1], (plat::Cell{'x', 0x70}));
+  EXPECT_EQ(f.fieldWhenKeyCame[2], (plat::Cell{'Y', 0x70}));  // reset after the beep
+  EXPECT_EQ(f.fieldWhenKeyCame[3], (plat::Cell{'n', 0x70}));
+  EXPECT_EQ(f.beepsPerKey(), (std::vector<int>{0, 1, 0, 0}));  // the first Return, not x
   EXPECT_EQ(f.hm.speaker.tones.size(), 1u);
 }
 
@@ -170,7 +198,10 @@
   YesNo f;
   f.hm.keys.type("y");
   f.hm.keys.press(key::Esc);
-  f.ask('N');
+  f.watchField();
+  f.ask('N');
+  // The y was in the field when Esc came, so there was something to discard.
+  EXPECT_EQ(f.fieldWhenKeyCame, (std::vector<plat::Cell>{{'N', 0x70}, {'y', 0x70}}));
   EXPECT_EQ(f.answer, 'N');
   EXPECT_EQ(f.ending, keys::Esc);
   EXPECT_EQ(f.field(), (plat::Cell{'N', 0x0F}));
@@ -182,7 +213,15 @@
   // then refuses; a function key ends the edit with the field's character.
   f.hm.keys.type("y\b");
   f.hm.keys.press({key::Left, key::Right, key::Ins, key::Del, key::Return, Key::Char('y'), key::F3});
-  f.ask('N');
+  f.watchField();
+  f.ask('N');
+  // One number per key: y, Backspace, Left, Right, Ins, Del, Return, y, F3.
+  EXPECT_EQ(f.beepsPerKey(), (std::vector<int>{0, 1, 1, 1, 0, 0, 1, 0, 0}));
+  ASSERT_EQ(f.fieldWhenKeyCame.size(), 9u);
+  EXPECT_EQ(f.fieldWhenKeyCame[1], (plat::Cell{'y', 0x70}));
+  EXPECT_EQ(f.fieldWhenKeyCame[5], f.fieldWhenKeyCame[4]);  // Del finds what Ins found
+  EXPECT_NE(f.fieldWhenKeyCame[6].ch, 'y');                 // Del took the y away
+  EXPECT_EQ(f.fieldWhenKeyCame[8], (plat::Cell{'y', 0x70}));  // the second y, before F3
   EXPECT_EQ(f.answer, 'Y');
   EXPECT_EQ(f.ending, 0x203);
   // Three beeps for Backspace, Left and Right, and one for Return on the emptied field.
@@ -194,21 +233,77 @@
 TEST(YesNoField, AnotherEndingKeyWithoutYOrNBeepsAndGivesThePreset) {
   YesNo f;
   f.hm.keys.type("q\t");
-  f.ask('N');
+  f.watchField();
+  f.ask('N');
+  // The field takes the q without a sound; the beep comes from Tab.
+  EXPECT_EQ(f.fieldWhenKeyCame, (std::vector<plat::Cell>{{'N', 0x70}, {'q', 0x70}}));
+  EXPECT_EQ(f.beepsPerKey(), (std::vector<int>{0, 1}));
   EXPECT_EQ(f.answer, 'N');
   EXPECT_EQ(f.ending, keys::Tab);
   EXPECT_EQ(f.hm.speaker.tones.size(), 1u);
 }
 
+// The preset stands in the field from the start, so a key that ends the edit at once gives it back.
+TEST(YesNoField, AnEndingKeyAloneGivesThePresetWithoutABeep) {
+  for (char preset : {'Y', 'N'}) {
+    for (Key end : {key::Return, key::F3}) {
+      SCOPED_TRACE(preset);
+      SCOPED_TRACE(con::KeyCode(end));
+      YesNo f;
+      f.hm.keys.press(end);
+      f.watchField();
+      f.ask(preset);
+      EXPECT_EQ(f.answer, preset);
+      EXPECT_EQ(f.ending, con::KeyCode(end));
+      ASSERT_EQ(f.fieldWhenKeyCame.size(), 1u);
+      EXPECT_EQ(f.fieldWhenKeyCame[0], (plat::Cell{static_cast<std::uint8_t>(preset), 0x70}));
+      EXPECT_EQ(f.beepsPerKey(), (std::vector<int>{0}));
+    }
+  }
+}
+
+// Return refuses as often as it must, with one beep each time and the preset shown again.
+TEST(YesNoField, ReturnRefusesAgainAfterASecondWrongLetter) {
+  YesNo f;
+  f.hm.keys.type("x\rz\ry\r");
+  f.watchField();
+  f.ask('N');
+  EXPECT_EQ(f.answer, 'Y');
+  EXPECT_EQ(f.ending, keys::Return);
+  EXPECT_EQ(f.fieldWhenKeyCame,
+            (std::vector<plat::Cell>{
+                {'N', 0x70}, {'x', 0x70}, {'N', 0x70}, {'z', 0x70}, {'N', 0x70}, {'y', 0x70}}));
+  EXPECT_EQ(f.beepsPerKey(), (std::vector<int>{0, 1, 0, 1, 0, 0}));
+}
+
+// The field acts on the code the hook gives back: j arrives as y, and x, turned to 0, not at all.
+TEST(YesNoField, TheFieldGetsWhatTheHookReturns) {
+  YesNo f;
+  f.hm.keys.type("jx\r");
+  f.watchField([](int k) -> int {
+    if (k == 'j') return 'y';
+    return k == 'x' ? 0 : k;
+  });
+  f.ask('N');
+  EXPECT_EQ(f.answer, 'Y');
+  EXPECT_EQ(f.ending, keys::Return);
+  EXPECT_EQ(f.hooked, (std::vector<int>{'j', 'x', keys::Return}));
+  EXPECT_EQ(f.fieldWhenKeyCame,
+            (std::vector<plat::Cell>{{'N', 0x70}, {'y', 0x70}, {'y', 0x70}}));
+  EXPECT_EQ(f.beepsPerKey(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(YesNoField, TheHookSeesItsKeysAndMayEndTheProgram) {
   YesNo f;
-  f.c.kbpreprc([](int k) -> int {
+  f.watchField([](int k) -> int {
     if (k == keys::F10) throw plat::ProgramExit{0};
     return k;
   });
   f.hm.keys.type("y");
   f.hm.keys.press(key::F10);
   EXPECT_THROW(f.ask(), plat::ProgramExit);
+  EXPECT_EQ(f.hooked, (std::vector<int>{'y', keys::F10}));
+  EXPECT_EQ(f.fieldWhenKeyCame, (std::vector<plat::Cell>{{'N', 0x70}, {'y', 0x70}}));
   // The y was already in the field, but the answer is stored only when the edit ends, so the
   // exception leaves it untouched.
   EXPECT_EQ(f.answer, '?');
